The extended advertising PDU builder lets through values that have no meaning on air. ADV_EXT_IND and AUX_ADV_IND keep whatever AdvMode they are given, so 3 is sent as a reserved code and 4 wraps to 0 in the shared byte. A present AuxPtr keeps a reserved AUXPHY code, although its ChannelIndex is already capped. An oversized SCA in SyncInfo is cut only when written, so the record disagrees with the bytes. Out-of-range AdvMode and AUXPHY should settle on the nearest defined value, and the SCA record should show what is sent. Valid settings must be unaffected.

The builder's job is to leave a record that is consistent with its PDU type, so that the serialiser can write it without further checks. Three values escape that today: AdvMode on the types that keep it, the AUXPHY code inside AuxPtr, and the SCA in SyncInfo. In each case the record can hold something that the PDU cannot express or that is reserved.

AdvMode is the most damaging of the three. normalise_extended_pdu only sets it to 0 when rule.keeps_adv_mode is false, and otherwise leaves it alone. The serialiser then writes adv_mode * 64 + extended_header_length into a single byte. AdvMode is an int32, so nothing in that expression stops it from overflowing its two bits.

Some values show the effect with an extended-header length of 20. AdvMode 3 gives 212, which is 0xD4, so the reserved code 3 goes out. AdvMode 4 gives 276, which becomes 20 in the byte, so the PDU claims AdvMode 0 while the record says 4. A value of -1 gives -44, which is stored as 0xD4 again. With the limit in place, 3 and 4 both become 2 and the byte is 148, or 0x94, while -1 becomes 0 and the byte is 20.

The rule table is the natural place for the limit, because it already decides what happens to AdvMode for each type. I prefer to replace the keeps_adv_mode flag with the highest AdvMode that the type may send. ADV_EXT_IND and AUX_ADV_IND get 2, and the other four get 0. A single clamp between 0 and that limit then covers both behaviours, since a limit of 0 still forces 0. Keeping the flag and adding a separate clamp would express the same rule twice.

The AuxPtr is a half-finished case. The present code masks the word to 24 bits and caps the channel index in bits 0-5 at 39, but it deliberately keeps all the other bits. AUXPHY occupies bits 21-23, so it can hold 0 to 7, while only 1M, 2M and coded are defined. Those are codes 0, 1 and 2, the same values that bluetooth_le_phy_t uses, so k_le_coded can serve as the limit and no new number is needed.

For the AuxPtr I take 0xFFFFFF as an example. Today the channel index 63 becomes 39 and the result is 0xFFFFE7, which still carries AUXPHY 7. Under the new rule AUXPHY becomes 2 as well, and the result is 0x5FFFE7. A word such as 0xE00005, with a valid channel 5 and AUXPHY 7, passes through untouched today and becomes 0x400005. The record's initial value, 8191 shifted left by 8, has AUXPHY 0 and channel 0, so it stays 0x1FFF00.

Both caps do the same thing to a different group of bits: extract a code, compare it with the highest defined one, and write that one back if the code is larger. Copying the channel expression with another mask and shift would work, but it is easy to get wrong in one spot. I would rather describe a sub-field by its shift, its width and its highest code, and let one small helper apply the cap. The bits outside the sub-field then stay as they are by construction, which matters for CA, OffsetUnits and AUXOffset between the two.

I considered resetting reserved codes to 0 instead of lowering them to the nearest defined code. The channel index already goes to 39 rather than 0, and the neighbouring fields are limited with std::min and std::clamp. Lowering to the nearest value therefore matches what a user of this builder already sees. It also keeps a setting that is one step too high close to what was asked for.

The SCA differs from the other two. It is three bits wide and all eight codes are defined, so there is no reserved code to avoid, only a value that is too wide. append_sync_info already cuts it with a mask of 7, but normalise_sync_info explicitly leaves it untouched. With an SCA of 9 the record keeps 9 while the bytes carry 1.

For that field I would mask in the normaliser rather than clamp. Clamping 9 would give 7 and change the bytes that go out today, whereas masking gives 1, which is what is already written. The LL control PDU code also calls normalise_sync_info and append_sync_info on its own SyncInfo, so this choice keeps its output the same and only makes its record agree. Using one named mask in both functions stops the two from drifting apart.

I would leave the serialisers without any new correction of their own. If append_extended_pdu_fields clamped AdvMode, the byte would be valid but the record would still be wrong, which is the very mismatch I want to remove. The setters pass records through normalise_extended_pdu, so the builder is the right point. The comment at the shared byte should say that it relies on those limits, because the expression looks unsafe without them.

Some boundaries stay as they are. The AuxPtr and the SyncInfo are only adjusted when their flags are set, since absent fields are skipped by the serialiser. AdvMode, on the other hand, is clamped whether or not there is an extended header, because the shared byte is written in both cases. Valid AdvMode values 0 to 2, AUXPHY codes 0 to 2 and SCA values 0 to 7 come out unchanged, and applying the rules twice gives the same record as applying them once.

Part of this can be checked while compiling. With the helpers as constexpr functions, a few static_assert lines can pin the AuxPtr results for 0xFFFFFF, for 0xE00005 and for a valid word. Another can state that the highest AdvMode and the longest extended header fit in one byte together: 2 * 64 + 63 is 191. If someone later raises either limit too far, the build stops instead of producing a wrong header.

A runtime test should cover what the compiler cannot. It should normalise an ADV_EXT_IND and an AUX_ADV_IND with AdvMode -1, 2, 3 and 4 and expect 0, 2, 2 and 2, then check that bits 6-7 of the shared byte agree. It should confirm that AUX_SYNC_IND still ends with 0 whatever it is given. For SyncInfo, an SCA of 9 should read back as 1, and the serialised bytes should equal those of a record set to 1 directly.

@@ -1,8 +1,10 @@
 /*
  * Brings an extended advertising PDU record into line with its PDU type and serialises its fixed
  * part. normalise_extended_pdu looks up the type's rule and fixes the shared advertising header.
- * It then masks the extended-header flags to the fields the type allows and clamps each present
- * field. Finally it recomputes the extended-header length and the PDU length from the present
+ * It caps AdvMode at the highest code the type may send, masks the extended-header flags to the
+ * fields the type allows and clamps each present field; reserved codes inside the AuxPtr are
+ * lowered to the highest defined one.
+ * Finally it recomputes the extended-header length and the PDU length from the present
  * field sizes and the ACAD and AdvData lengths. append_extended_pdu_fields writes the present
  * fields in flag-bit order, the same order present_field_bytes counts them in, so the lengths set
  * by the builder match the bytes written.
@@ -17,22 +19,28 @@
 
 namespace {
 
+// AdvMode is 0 non-connectable non-scannable, 1 connectable or 2 scannable; code 3 is reserved.
+constexpr int32 k_max_adv_mode = 2;
+
 // One row per extended PDU type: the extended-header flag bits it allows, whether it carries ACAD
-// and AdvData, and whether it keeps its AdvMode or has it forced to 0.
+// and AdvData, and the highest AdvMode it may send. A type whose limit is 0 always sends 0.
 struct extended_rule_t {
     int32 type;
     std::uint8_t allowed;
     bool acad;
     bool adv_data;
-    bool keeps_adv_mode;
+    int32 max_adv_mode;
 };
 
 // For example, AUX_CONNECT_RSP allows 0x03, which is AdvA and TargetA only, and carries neither
 // ACAD nor AdvData.
 const extended_rule_t k_extended_rules[] = {
-    {k_adv_ext_ind, 0x5B, false, false, true},     {k_aux_adv_ind, 0x7B, true, true, true},
-    {k_aux_sync_ind, 0x54, true, true, false},     {k_aux_chain_ind, 0x5C, false, true, false},
-    {k_aux_scan_rsp, 0x59, true, true, false},     {k_aux_connect_rsp, 0x03, false, false, false},
+    {k_adv_ext_ind, 0x5B, false, false, k_max_adv_mode},
+    {k_aux_adv_ind, 0x7B, true, true, k_max_adv_mode},
+    {k_aux_sync_ind, 0x54, true, true, 0},
+    {k_aux_chain_ind, 0x5C, false, true, 0},
+    {k_aux_scan_rsp, 0x59, true, true, 0},
+    {k_aux_connect_rsp, 0x03, false, false, 0},
 };
 
 // Bytes of each extended-header field, in flag-bit order.
@@ -42,6 +50,52 @@
 constexpr unsigned k_max_extended_header = 63;
 // The PDU Length is a single header byte.
 constexpr unsigned k_max_pdu_length = 255;
+// With AdvMode and the extended-header length both at their largest, their shared byte must still
+// hold them, or AdvMode would wrap.
+static_assert(k_max_adv_mode * 64 + int32(k_max_extended_header) <= 255,
+              "AdvMode and the extended-header length must fit one byte");
+
+// A coded part of a packed word: its lowest bit, its width in bits and the highest code that is
+// defined. The codes above max_code are reserved.
+struct sub_field_t {
+    unsigned shift;
+    unsigned width;
+    uint32 max_code;
+};
+
+// AuxPtr is 24 bits: ChannelIndex in bits 0-5, CA in bit 6, OffsetUnits in bit 7, AUXOffset in
+// bits 8-20 and AUXPHY in bits 21-23. ChannelIndex and AUXPHY are the parts with reserved codes.
+constexpr uint32 k_aux_ptr_mask = 0xFFFFFF;
+constexpr sub_field_t k_aux_channel_index = {0, 6, 39};
+// AUXPHY has the codes of bluetooth_le_phy_t: 0 is 1M, 1 is 2M and 2 is coded.
+constexpr sub_field_t k_aux_phy = {21, 3, uint32(k_le_coded)};
+
+// SCA is 3 bits and all eight codes are defined, so a wider value is cut to its low bits.
+constexpr uint32 k_sca_mask = 7;
+
+// Lowers a reserved code to the highest defined one; the bits outside the sub-field are kept.
+constexpr uint32 cap_sub_field(uint32 word, const sub_field_t& field)
+{
+    const uint32 mask = ((uint32(1) << field.width) - 1) << field.shift;
+    const uint32 code = (word & mask) >> field.shift;
+    if (code <= field.max_code)
+        return word;
+    return (word & ~mask) | (field.max_code << field.shift);
+}
+
+// The 24 used bits of an AuxPtr, free of reserved ChannelIndex and AUXPHY codes.
+constexpr uint32 normalise_aux_ptr(uint32 aux_ptr)
+{
+    const uint32 aux = cap_sub_field(aux_ptr & k_aux_ptr_mask, k_aux_channel_index);
+    return cap_sub_field(aux, k_aux_phy);
+}
+
+// All bits set: channel 63 becomes 39, AUXPHY 7 becomes 2 and the bits between them stay set.
+static_assert(normalise_aux_ptr(0xFFFFFF) == 0x5FFFE7, "both reserved codes are lowered");
+// A reserved AUXPHY leaves a valid channel alone.
+static_assert(normalise_aux_ptr(0xE00005) == 0x400005, "the sub-fields are capped separately");
+// A word without reserved codes passes unchanged.
+static_assert(normalise_aux_ptr(0x1FFF00) == 0x1FFF00, "valid words are kept");
 
 // Types missing from the table fall back to the first row, ADV_EXT_IND.
 const extended_rule_t& rule_of(int32 type)
@@ -63,14 +117,8 @@
         pdu.target_a = std::min(pdu.target_a, k_le_max_address);
     if (flags & k_ext_cte_info)
         pdu.cte_info = clamp_cte_info(pdu.cte_info);
-    if (flags & k_ext_aux_ptr) {
-        // AuxPtr is 24 bits. The channel index in bits 0-5 is capped at 39, so 0x3F becomes 39 and
-        // the other bits are kept.
-        uint32 aux = pdu.aux_ptr & 0xFFFFFF;
-        if ((aux & 0x3F) > 39)
-            aux = (aux & ~uint32(0x3F)) | 39;
-        pdu.aux_ptr = aux;
-    }
+    if (flags & k_ext_aux_ptr)
+        pdu.aux_ptr = normalise_aux_ptr(pdu.aux_ptr);
     if (flags & k_ext_sync_info)
         normalise_sync_info(pdu.sync_info);
     if (flags & k_ext_tx_power)
@@ -90,13 +138,15 @@
 
 } // namespace
 
-// Keeps the 15 used bits of the offset word, an interval of at least 6, a 37-bit channel map and a
-// 24-bit CRCInit; sca, aa and event_counter are not touched here.
+// Keeps the 15 used bits of the offset word, an interval of at least 6, a 37-bit channel map, the
+// low 3 bits of the SCA and a 24-bit CRCInit; aa and event_counter are not touched here. The SCA
+// is masked rather than clamped, so that the record holds the value append_sync_info writes.
 void normalise_sync_info(bluetooth_le_sync_info_t& sync_info)
 {
     sync_info.offset_word &= 0x7FFF;
     sync_info.interval = std::max<std::uint16_t>(sync_info.interval, 6);
     sync_info.ch_m = std::min<uint64>(sync_info.ch_m, 0x1FFFFFFFFFull);
+    sync_info.sca &= k_sca_mask;
     sync_info.crc_init = std::min<uint32>(sync_info.crc_init, 0xFFFFFF);
 }
 
@@ -107,8 +157,9 @@
     const extended_rule_t& rule = rule_of(adv_pdu_type);
     const le_adv_header_rule_t& header_rule = le_adv_header_rule(rule.type);
     normalise_adv_header(pdu.header, header_rule.pdu_type, header_rule.flag);
-    if (!rule.keeps_adv_mode)
-        pdu.adv_mode = 0;
+    // Clamped with or without an extended header, since the AdvMode/length byte is always written.
+    // A limit of 0 forces AdvMode to 0.
+    pdu.adv_mode = std::clamp<int32>(pdu.adv_mode, 0, rule.max_adv_mode);
     if (rule.acad)
         clamp_adv_payload_type(pdu.acad);
     else
@@ -161,7 +212,7 @@
     append_le_bytes(bytes, s.interval, 2);
     // The 37-bit channel map and the 3-bit SCA share 5 bytes, with SCA in bits 37-39; in all, the
     // field takes 2+2+5+4+3+2 = 18 bytes, which equals k_le_sync_info_bytes.
-    append_le_bytes(bytes, (s.ch_m & 0x1FFFFFFFFFull) | (uint64(s.sca & 7u) << 37), 5);
+    append_le_bytes(bytes, (s.ch_m & 0x1FFFFFFFFFull) | (uint64(s.sca & k_sca_mask) << 37), 5);
     append_le_bytes(bytes, s.aa, 4);
     append_le_bytes(bytes, s.crc_init, 3);
     append_le_bytes(bytes, s.event_counter, 2);
@@ -170,7 +221,9 @@
 void append_extended_pdu_fields(std::vector<std::uint8_t>& bytes, const bluetooth_le_extended_pdu_t& pdu)
 {
     append_adv_header(bytes, pdu.header);
-    // AdvMode goes in bits 6-7 and the extended-header length in bits 0-5.
+    // AdvMode goes in bits 6-7 and the extended-header length in bits 0-5. This relies on the
+    // limits set by normalise_extended_pdu: AdvMode at most 2 and a length of at most 63, so the
+    // sum is at most 191 and neither part spills into the other.
     bytes.push_back(std::uint8_t(pdu.adv_mode * 64 + pdu.extended_header_length));
     if (pdu.extended_header_length == 0)
         return;
